The order of the `workspaces` columns is written out several times: in the shared column list, in the row mapper's numeric indexes, in the upsert's column and update lists, and in its placeholder numbers. Most of the columns are text, so when one copy falls out of step, values can land in the wrong field without any error. We want the order to stand in the shared list alone, with whole-row reads and the upsert following it. A column that is added, renamed or dropped there must stop the build until this code handles it. Stored data and results stay as they are.

The present code ties three pieces together by counting. `map_workspace_row` reads `row.text(0)` up to `row.text(13)`, `UPSERT_SQL` spells out the fourteen column names and then most of them again in its `DO UPDATE SET` part, and `upsert_workspace_row` binds 1 to 14. The comment at the top says outright that the list, the mapper and the bindings have to change together. Nothing checks that they do.

The weakness is how quietly a mistake passes. The readers on `Statement` are strict about type, so reading a text column as an integer gives an error. But `id`, `path`, `name`, `branch`, `head_commit` and `last_opened_at` are all read with `text`, and `repository_path`, `project_id` and `active_tab_id` are all read with `optional_text`. A shift among columns of the same type raises no error at all.

As an example, suppose somebody puts `branch` in front of `name` in `WORKSPACE_COLUMNS`, and a row has the name "site" and the branch "main". With the present lines, `row.text(2)` returns "main" and goes into `stored.name`, while `row.text(3)` returns "site" and goes into `stored.branch`. The upsert has its own column list, so it still writes correctly. A caller that loads this row and saves it again therefore stores the two values the wrong way round.

The upsert has a second trap. A new column can be put into the `INSERT` list and forgotten in the `DO UPDATE SET` list. New rows would then be right, while saving to a path that already has a row would silently keep that column's old value. That is hard to notice, because it depends on whether the folder was opened before.

`WORKSPACE_COLUMNS` is a `constexpr` string of names separated by commas, so the compiler can read it. That makes a second table of columns unnecessary. `for_each_column` splits the string at the commas, and `column_index` returns the position of a given name. `placeholder` adds one to that position, because SQLite numbers placeholders from 1 and result columns from 0. In the reordered example, `column_index("name")` becomes 3 and `column_index("branch")` becomes 2, so "site" and "main" each reach their own field without any change to the mapper.

I considered an enum with one constant for each column. It would make the calls readable, but it would also be one more copy of the order, and it would need its own check against the string. Looking names up at run time is no better: `Statement` reads and binds by number only, and a misspelt name would show up only when the query runs. Both lookups are therefore `consteval`, which costs nothing at run time and turns an unknown name into a build error.

The names have to be compared whole. Searching the string for "path" or "id" would be fragile, since "repository_path" contains the first and "project_id" contains the second. Splitting at the commas first and comparing each piece with `==` avoids that. The last name has no comma after it, so `find` returns `npos`, `substr(0, npos)` takes the rest of the string, and the loop ends.

A renamed or dropped column stops the build by itself, because the mapper still asks for the old name. An added column needs its own check, since neither the mapper nor the bindings would mention it. Its placeholder would stay unbound, and SQLite treats an unbound placeholder as NULL. A `static_assert` that the list has 14 columns closes this gap. The number is a deliberate tripwire: whoever adds a column has to visit both functions and then raise it.

The upsert text now comes from a small function, `upsert_sql`, which walks the same list. It writes one `?` for each column and one assignment for each column that an existing row takes. Three names are special, as they are today. `id` and `path` are left out of the assignments, so saving id "b" for a path held by "a" leaves the row as "a". `is_visible` is assigned 1 instead of the given value. Any other name gets `name=excluded.name`, so a future column is updated by default, which removes the second trap.

With the current list the function should produce exactly the statement that stands there now. For `name` it gives `name=excluded.name`, the assignment that opens the update list today, and the list ends with `is_visible=1,last_opened_at=excluded.last_opened_at`. It writes fourteen placeholders. This matters because the order of the columns in the list is also the order in today's `INSERT`, so each value keeps the placeholder number it has: the tabs are still bound at 10 and read at 9.

Initialisation order deserves a look, because `UPSERT_SQL` becomes the result of a function call at program start. The function reads only `WORKSPACE_COLUMNS`, a compile-time constant, and string literals. It does not depend on another source file having been initialised first, which is the same argument the comment above the `SELECT` strings already makes. The string is built once and stays a constant, so `prepare_cached` still receives the same text on each call.

The callers do not notice any of this. The signatures of `map_workspace_row` and `upsert_workspace_row` stay the same, and so do the error paths through `TRY`. Tabs that do not parse still become an empty array, and the pane layout is still handed to `parse_optional_json`. The benchmark and the comment tests save rows through `upsert_workspace_row`, while project and run code load them by path or id; both directions go through the same columns as before.

Two comments become false and have to follow. The one at the top says that three things must change together, and the one above the mapper warns that a column added in the middle shifts each index after it. Both should now say that the positions are derived from the list. The remark about placeholders counting from 1 moves to `placeholder`, where that offset is applied.

A test should save a row in which each text field has a different value, with a repository path, a project, an active tab and a pane layout all set, and compare each field after loading it. Distinct values are what expose a swap between columns of one type. A second case should save another id for the same path with `is_visible` false, and expect the old id, the new values in the other fields, and a visible row. The build itself covers an unknown name and a changed column count.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL on the `workspaces` table and maps its rows to StoredWorkspaceRow. Whole-row reads
- * select one shared column list and go through one mapper that reads by position, so the list, the
- * mapper and the upsert's bindings have to change together. Lookups of a whole row by id or path
+ * select one shared column list and go through one mapper. The mapper's indexes, the upsert's text
+ * and its placeholder numbers are derived from that list by column name, so the order of the
+ * columns stands in the list alone. Lookups of a whole row by id or path
  * return hidden rows too, while the listings filter on `is_visible`. Tabs and pane layout are
  * stored as JSON text in two columns, and text that does not parse becomes an empty list or no
  * layout instead of an error.
@@ -17,6 +18,55 @@
 namespace qm {
 
 namespace {
+
+// Calls `visit` with each name in WORKSPACE_COLUMNS, in the order of the list.
+template <class Visit>
+constexpr void for_each_column(Visit visit)
+{
+    std::string_view rest = WORKSPACE_COLUMNS;
+    while (true) {
+        const auto comma = rest.find(',');
+        visit(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr int column_count()
+{
+    int count = 0;
+    for_each_column([&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The index of the column `name` in a row that selects WORKSPACE_COLUMNS. Evaluated by the
+// compiler, so a name that is not in the list does not build.
+consteval int column_index(std::string_view name)
+{
+    int index = 0;
+    int found = -1;
+    // Whole names are compared, since "path" is also the end of "repository_path".
+    for_each_column([&](std::string_view listed) {
+        if (listed == name)
+            found = index;
+        ++index;
+    });
+    if (found < 0)
+        throw "the name is not in WORKSPACE_COLUMNS";
+    return found;
+}
+
+// The number of the upsert's placeholder for the column `name`. Placeholders count from 1, the
+// columns of a row from 0.
+consteval int placeholder(std::string_view name)
+{
+    return column_index(name) + 1;
+}
+
+// A new column would otherwise build while it is neither read nor bound. Raise the number once
+// both functions handle it.
+static_assert(column_count() == 14, "map_workspace_row and upsert_workspace_row must handle each column");
 
 // The column list is a compile-time constant, so it is ready when these strings are built at
 // program start, whatever order the sources are initialised in.
@@ -26,18 +76,34 @@
 // An upsert on a known path updates the row in place and keeps its rowid, so a workspace that was
 // hidden and opened again returns to its old position.
 const std::string VISIBLE_IN_ORDER_SQL = "SELECT id FROM workspaces WHERE is_visible = 1 ORDER BY rowid ASC";
-// `id` is missing from the update list on purpose of the path key: saving id "b" for a path
-// already held by "a" leaves the row as "a". `is_visible` is set to 1 rather than to the given
-// value, so the bound flag counts only when the row is new.
-const std::string UPSERT_SQL =
-    "INSERT INTO workspaces (id,path,name,branch,dirty_files,head_commit,is_git_repository,repository_path,"
-    "project_id,terminal_profiles_json,active_tab_id,pane_layout_json,is_visible,last_opened_at) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(path) DO UPDATE SET name=excluded.name,"
-    "branch=excluded.branch,dirty_files=excluded.dirty_files,head_commit=excluded.head_commit,"
-    "is_git_repository=excluded.is_git_repository,repository_path=excluded.repository_path,"
-    "project_id=excluded.project_id,terminal_profiles_json=excluded.terminal_profiles_json,"
-    "active_tab_id=excluded.active_tab_id,pane_layout_json=excluded.pane_layout_json,is_visible=1,"
-    "last_opened_at=excluded.last_opened_at";
+
+// Inserts every column of WORKSPACE_COLUMNS; a row that already holds the path takes the new
+// values of all but the three columns named here.
+std::string upsert_sql()
+{
+    std::string placeholders;
+    std::string updates;
+    for_each_column([&](std::string_view name) {
+        placeholders += placeholders.empty() ? "?" : ",?";
+        // The path is the key, and the row keeps its identifier: saving id "b" for a path already
+        // held by "a" leaves the row as "a".
+        if (name == "id" || name == "path")
+            return;
+        if (!updates.empty())
+            updates += ',';
+        updates += name;
+        // Set to 1 rather than to the given value, so the bound flag counts only when the row is
+        // new.
+        if (name == "is_visible")
+            updates += "=1";
+        else
+            updates.append("=excluded.").append(name);
+    });
+    return std::string("INSERT INTO workspaces (") + WORKSPACE_COLUMNS + ") VALUES (" + placeholders +
+           ") ON CONFLICT(path) DO UPDATE SET " + updates;
+}
+
+const std::string UPSERT_SQL = upsert_sql();
 
 // Expects a statement with one placeholder that selects WORKSPACE_COLUMNS. No match is a success
 // with an empty optional; failures to prepare, step or map are passed on as errors.
@@ -53,27 +119,27 @@
 
 }  // namespace
 
-// The indexes follow WORKSPACE_COLUMNS from 0, so a column added in the middle of that list shifts
-// each index after it.
+// Expects a row that selects WORKSPACE_COLUMNS. Each index is derived from that list, so its order
+// can change without a change here.
 Result<StoredWorkspaceRow, StorageError> map_workspace_row(const Statement& row)
 {
     StoredWorkspaceRow stored;
-    stored.id = TRY(row.text(0));
-    stored.path = TRY(row.text(1));
-    stored.name = TRY(row.text(2));
-    stored.branch = TRY(row.text(3));
-    stored.dirty_files = TRY(row.int64(4));
-    stored.head_commit = TRY(row.text(5));
-    stored.is_git_repository = TRY(row.int64(6)) != 0;
-    stored.repository_path = TRY(row.optional_text(7));
-    stored.project_id = TRY(row.optional_text(8));
-    auto tabs = parse_optional_json(TRY(row.text(9)));
+    stored.id = TRY(row.text(column_index("id")));
+    stored.path = TRY(row.text(column_index("path")));
+    stored.name = TRY(row.text(column_index("name")));
+    stored.branch = TRY(row.text(column_index("branch")));
+    stored.dirty_files = TRY(row.int64(column_index("dirty_files")));
+    stored.head_commit = TRY(row.text(column_index("head_commit")));
+    stored.is_git_repository = TRY(row.int64(column_index("is_git_repository"))) != 0;
+    stored.repository_path = TRY(row.optional_text(column_index("repository_path")));
+    stored.project_id = TRY(row.optional_text(column_index("project_id")));
+    auto tabs = parse_optional_json(TRY(row.text(column_index("terminal_profiles_json"))));
     // An empty list lets the row load and decode as a workspace without tabs.
     stored.tabs = tabs ? std::move(*tabs) : boost::json::value(boost::json::array());
-    stored.active_tab_id = TRY(row.optional_text(10));
-    stored.pane_layout = parse_optional_json(TRY(row.optional_text(11)));
-    stored.is_visible = TRY(row.int64(12)) != 0;
-    stored.last_opened_at = TRY(row.text(13));
+    stored.active_tab_id = TRY(row.optional_text(column_index("active_tab_id")));
+    stored.pane_layout = parse_optional_json(TRY(row.optional_text(column_index("pane_layout_json"))));
+    stored.is_visible = TRY(row.int64(column_index("is_visible"))) != 0;
+    stored.last_opened_at = TRY(row.text(column_index("last_opened_at")));
     return stored;
 }
 
@@ -168,22 +234,21 @@
         layout_text = to_stored_json_text(*row.pane_layout);
 
     auto statement = TRY(connection.prepare_cached(UPSERT_SQL));
-    // Placeholders count from 1 in the order of the INSERT columns, one above the mapper's index:
-    // the tabs are bound at 10 and read at 9.
-    statement.bind(1, row.id)
-        .bind(2, row.path)
-        .bind(3, row.name)
-        .bind(4, row.branch)
-        .bind(5, row.dirty_files)
-        .bind(6, row.head_commit)
-        .bind(7, row.is_git_repository ? 1 : 0)
-        .bind(8, row.repository_path)
-        .bind(9, row.project_id)
-        .bind(10, tabs_text)
-        .bind(11, row.active_tab_id)
-        .bind(12, layout_text)
-        .bind(13, row.is_visible ? 1 : 0)
-        .bind(14, row.last_opened_at);
+    // A placeholder left out here would be stored as NULL without an error from the binding.
+    statement.bind(placeholder("id"), row.id)
+        .bind(placeholder("path"), row.path)
+        .bind(placeholder("name"), row.name)
+        .bind(placeholder("branch"), row.branch)
+        .bind(placeholder("dirty_files"), row.dirty_files)
+        .bind(placeholder("head_commit"), row.head_commit)
+        .bind(placeholder("is_git_repository"), row.is_git_repository ? 1 : 0)
+        .bind(placeholder("repository_path"), row.repository_path)
+        .bind(placeholder("project_id"), row.project_id)
+        .bind(placeholder("terminal_profiles_json"), tabs_text)
+        .bind(placeholder("active_tab_id"), row.active_tab_id)
+        .bind(placeholder("pane_layout_json"), layout_text)
+        .bind(placeholder("is_visible"), row.is_visible ? 1 : 0)
+        .bind(placeholder("last_opened_at"), row.last_opened_at);
     return statement.run();
 }
 
